The two coverage benchmarks, `BM_Coverage` and `BM_CoverageReference`, are only worth comparing if they run on the same work. Today each one reads the arguments, makes the tickets and works out its item count in its own copy of the code, so the two can drift apart unnoticed. They already differ in one way: `BM_Coverage` unites the tickets' numbers inside the timed loop, the reference before it. Give both one shared definition of their work, prepared before timing starts, and make the reference loop easier to read. Benchmark names, arguments, counted tables and item totals stay as they are.

`BM_Coverage` and `BM_CoverageReference` exist as a pair: one times `CountCoverage`, the other times a plain loop over every drawing and ticket. The comparison means something only when both use the same game, tickets and pool, and report items in the same unit. At present that agreement is kept by hand. Both functions read `state.range(0)` and `state.range(1)`, both call `RandomTickets` with the third argument, and both multiply iterations by the binomial coefficient and the ticket count.

The copies have already diverged in one respect. `BM_Coverage` calls `Union(tickets)` inside `for (auto _ : state)`, so every timed iteration also walks the ticket list to build the pool. The reference builds its `pool` once, before its loop. The cost is tiny next to a count over 13,983,816 drawings, but it is setup work that belongs outside the measurement, and it shows how easily the two setups separate.

I want a single type that holds the work of a coverage benchmark: `from`, `match`, the tickets, their pool and the number of drawings. `CoverageWorkload` takes the `benchmark::State` in its constructor and fills these members from the three arguments. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: the tickets need `from` and `match`, and the pool needs the tickets. Each benchmark then opens with the same single line.

The item count belongs with that data, so the type also gets a `SetItemsProcessed` member that takes the state. The comment explaining that items are drawing-ticket pairs moves there and now covers both callers. I considered leaving the multiplication in each benchmark, since it is short. However, the items-per-second figure is what a reader compares between the two, so its formula is the last thing I want written twice.

For 6/49 with 1,000 tickets, the present code in both functions gives 13,983,816 × 1,000, which is 13,983,816,000 items per iteration. The new member multiplies the same three factors, iterations, drawings and tickets, in the same order, so it gives the same number. All the factors are signed 64-bit values, as they are now, and the binomial coefficient is still cast from its unsigned result exactly once.

The other awkward part is in the reference loop. Its body mixes two concerns: scoring a drawing against the tickets, and stepping to the next mask with the same number of bits. The step takes three lines of bit arithmetic and needs three lines of comment, which hides how simple the scoring is. I move it into `NextWithSameBitCount`, with its worked example above the function, so the loop ends with one assignment that says what it does.

That function has to give the same sequence of masks. For 0111 in binary, `lowest` is 1, `rippled` is 1000, their xor with the mask is 1111, which shifted right by 2 gives 11, and the result is 1011, as in the present loop. For 0110, `lowest` is 10, `rippled` is 1000, the xor is 1110, the shift gives 11, dividing by 10 leaves 1, and the result is 1001. The expressions are the same with `mask` in place of `walk`, so no drawing is skipped or visited twice.

It is tempting to go further and walk the drawings directly, dropping the separate `walk << 1`. That would be wrong. The step packs the leftover bits at bit 0, while number n is bit n and bit 0 stands for no number. Starting from the drawing 1110, which is the numbers 1, 2 and 3, the step would give 10011, with bit 0 set. The correct next drawing is 1011 shifted left by one, which is 10110. So `walk` stays unshifted and `drawing` is still derived from it.

The step divides by `lowest`, so a mask of zero would divide by zero. The present loop has the same precondition, since a `match` of 0 makes `walk` zero. I state in the comment that the mask has at least one bit rather than adding a check, because a game that draws no numbers is not a case worth timing, and a branch in this loop would be measured along with the rest. Both helpers are small and local to this translation unit, so I expect the compiler to inline the step, although that is worth confirming with an optimised build.

Several things must not move. The table in the reference is still allocated inside the timed loop with (match + 1) × (match + 1) cells, and the cell index is unchanged: a drawing with all 6 numbers in the pool and a best hit of 3 still lands in 6 × 7 + 3 = 45. `CountCoverage` receives the same four fields in the same order, and its tickets are a span over a vector owned by the workload, which outlives the loop. The one visible difference is that the `BM_Coverage` time no longer includes building the pool.

A benchmark has no assertions of its own, so the check is to run both with the same arguments and see that their item totals per iteration agree with the figure above. If someone wants a stronger guard later, a unit test could compare the reference table with the `counts` of a `CoverageTable` for a small game, since both index cells by pool hits times (match + 1) plus best. That would sit outside the benchmarks, and nothing here depends on it.

@@ -35,6 +35,14 @@
     return tickets;
 }
 
+// The next larger mask with as many bits as `mask`, which has at least one. For 0111, lowest is
+// 1, rippled is 1000, the xor 1111 shifted right by 2 is 11, and the result is 1011.
+NumberMask NextWithSameBitCount(NumberMask mask) {
+    const NumberMask lowest = mask & (~mask + 1);
+    const NumberMask rippled = mask + lowest;
+    return rippled | (((mask ^ rippled) >> 2) / lowest);
+}
+
 // The union of every ticket's numbers: the pool that CountCoverage and the plain loop both count
 // drawings against.
 NumberMask Union(const std::vector<NumberMask>& tickets) {
@@ -43,49 +51,58 @@
     return pool;
 }
 
+// What both coverage benchmarks run on, made from the arguments {from, match, ticket count}
+// before the timing starts.
+struct CoverageWorkload {
+    int from;
+    int match;
+    std::vector<NumberMask> tickets;
+    NumberMask pool;
+    std::int64_t drawings;  // C(from, match)
+
+    explicit CoverageWorkload(const benchmark::State& state)
+        : from(static_cast<int>(state.range(0))),
+          match(static_cast<int>(state.range(1))),
+          tickets(RandomTickets(from, match, static_cast<int>(state.range(2)))),
+          pool(Union(tickets)),
+          drawings(static_cast<std::int64_t>(BinomialCoefficient(from, match))) {}
+
+    // Items are drawing-ticket pairs: for 6/49 with 1,000 tickets, 13,983,816 × 1,000 per
+    // iteration.
+    void SetItemsProcessed(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * drawings * static_cast<std::int64_t>(tickets.size()));
+    }
+};
+
 void BM_Coverage(benchmark::State& state) {
-    const int from = static_cast<int>(state.range(0));
-    const int match = static_cast<int>(state.range(1));
-    const auto tickets = RandomTickets(from, match, static_cast<int>(state.range(2)));
+    const CoverageWorkload workload(state);
     for (auto _ : state) {
-        auto table = CountCoverage({from, match, tickets, Union(tickets)});
+        auto table = CountCoverage({workload.from, workload.match, workload.tickets, workload.pool});
         benchmark::DoNotOptimize(table);
     }
-    // Items are drawing-ticket pairs: for 6/49 with 1,000 tickets, 13,983,816 × 1,000 per
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BinomialCoefficient(from, match)) *
-                            static_cast<std::int64_t>(tickets.size()));
+    workload.SetItemsProcessed(state);
 }
 
 void BM_CoverageReference(benchmark::State& state) {
-    const int from = static_cast<int>(state.range(0));
-    const int match = static_cast<int>(state.range(1));
-    const auto tickets = RandomTickets(from, match, static_cast<int>(state.range(2)));
-    const NumberMask pool = Union(tickets);
-    const auto total = static_cast<std::int64_t>(BinomialCoefficient(from, match));
+    const CoverageWorkload workload(state);
     for (auto _ : state) {
         // A (match+1)×(match+1) table: its row is how many of the drawing's numbers are in the
         // pool, and its column is the best hit count of any one ticket.
-        std::vector<std::int64_t> counts(static_cast<std::size_t>((match + 1) * (match + 1)), 0);
+        std::vector<std::int64_t> counts(static_cast<std::size_t>((workload.match + 1) * (workload.match + 1)), 0);
         // Every drawing as a mask over bits 1..from, in increasing order.
-        NumberMask walk = (NumberMask{1} << match) - 1;
-        for (std::int64_t rank = 0; rank < total; ++rank) {
+        NumberMask walk = (NumberMask{1} << workload.match) - 1;
+        for (std::int64_t rank = 0; rank < workload.drawings; ++rank) {
             const NumberMask drawing = walk << 1;
             int best = 0;
-            for (NumberMask ticket : tickets) best = std::max(best, std::popcount(drawing & ticket));
+            for (NumberMask ticket : workload.tickets) best = std::max(best, std::popcount(drawing & ticket));
             // For 6/49, a drawing with all 6 numbers in the pool and a best ticket hit of 3 lands
             // in cell 6×7+3 = 45.
-            ++counts[static_cast<std::size_t>(std::popcount(drawing & pool) * (match + 1) + best)];
-            // These steps step to the next larger mask with the same bit count. For 0111, lowest
-            // is 1, rippled is 1000, the xor 1111 shifted right by 2 is 11, and the result is
-            // 1011.
-            const NumberMask lowest = walk & (~walk + 1);
-            const NumberMask rippled = walk + lowest;
-            walk = rippled | (((walk ^ rippled) >> 2) / lowest);
+            ++counts[static_cast<std::size_t>(std::popcount(drawing & workload.pool) * (workload.match + 1) + best)];
+            walk = NextWithSameBitCount(walk);
         }
         benchmark::DoNotOptimize(counts);
     }
-    state.SetItemsProcessed(state.iterations() * total * static_cast<std::int64_t>(tickets.size()));
+    workload.SetItemsProcessed(state);
 }
 
 void BM_Backtest(benchmark::State& state) {
